verifyNewGameReachesEnding takes any end of the program for a lost board game. A story that breaks off elsewhere is therefore replayed up to the run limit under a misleading message. Only a board game lost and undone should lead to another run. Any other end should fail at once and say how far the player got, leaving no save prompt open. A game lost before its first save should be replayed as a new game. Wrong choices should also fail when the lost run discards them, only accepted saves should count, and an ending number without a heroine should be refused before play.

The loop in verifyNewGameReachesEnding plays the story in runs. It catches platform::ProgramEnded and, whatever raised it, logs that the board game of the stage in SceneID was lost, calls restartProgram and goes round again. The intent is sound for one case: the player loses an office board game, presses undo, and the program ends so that a new process can take over. The catch block, however, has no condition, so that one case stands for all of them.

ProgramEnded is a much broader signal than that. In tests endProgram throws it instead of ending the process, and a player close of a main window ends the program through the same route, as does quitting. If a regression makes the story end in the middle of a chapter, the present code reports a lost board game and tries again. When the fault is repeatable, it does so for all 8 runs allowed by kMostRuns, and then a bare QVERIFY(finished) fails. When the fault happens only once, a later run may finish and hide it.

The evidence that separates the cases is already in the function. The ProcessStarts object is there because undo on the game-over window starts the main executable again, and it records each program started in its programs list. Today that list is never read. A lost and undone game adds an entry before the program ends, while another end adds none, so comparing the size of the list before and after a run answers the question. I still rely on the undo path starting the process before it ends the program, which the existing comment on ProcessStarts supports.

I considered asking whether GOverform is loaded when the exception arrives. That is weaker: it shows that the window exists, not that undo was the answer, and it depends on when that window is unloaded. I also considered matching on the SceneID key, but that value names a stage whether or not its board game was being played. The recorded start is the direct consequence of undo, so I use it.

I put the classification in a small helper, playRun, which returns a RunEnd with four values: completed, hand-over failed, game lost, and ended elsewhere. This also takes QVERIFY(game.play()) out of the try block, and the loop can then check each outcome in plain sequence. When the program ended elsewhere, the failure text gives the number of choices made and the last line the player advanced, or says that no line was read. That is where somebody would start looking.

Cleaning up comes before those checks, because a failing QVERIFY2 returns from the function. The endings suite calls this function for its cases, so a window left by a failed one could disturb the next. Today restartProgram unloads GOverform, the work game and the story windows, which is enough after a game-over. An end elsewhere can also leave the save prompt up, so SaveForm has to be unloaded as well. Unload does nothing when no instance exists, so the call is harmless for the other test that uses restartProgram. Mini-game windows probably follow their own procedures, and that is worth checking separately.

The second gap concerns a game lost before anything is saved. The present loop passes run > 0 as continueGame, so the second run asks for a saved game even if none exists, and the log claims that play continued from the last save. The scripted player presses start when the continue button is missing, so the result is probably right today, but only by that fallback. Passing saves > 0 states the actual condition. Since no choices are kept from such a run either, the new game correctly receives the full list of answers.

For that condition, saves has to mean accepted saves. The present code adds player.saveAnswers.size(), which counts declined prompts too. Counting the true entries gives the same total when every prompt is accepted, which is what the player does with nothing queued. The later comparison with 6 then really says that six saves were made, not that six prompts were answered.

The third gap is in what a lost run throws away. Suppose the answers are "A", "B" and "C", and the first run makes the choices "A" and "X", with only "A" before its last save, and then loses. Under the present lines choicesMade becomes just "A", the next run is given "B" and "C", and if it makes them the final comparison passes. The wrong "X" is never noticed. Under the new lines the run's choices are compared with the first two answers due, "A" and "B", so the check fails immediately. A correct run always matches, because the player takes its queued captions in order.

That comparison uses due.mid(0, player.choicesMade.size()), which also covers the uneven cases. A run that loses before any choice compares two empty lists and passes. A run that makes more choices than are due compares against the whole shorter list and fails. A finished run that makes too few choices passes here, but the existing comparison of choicesMade with answers still catches it, so that check stays.

The ending number needs its own guard. The last check computes 1 << (ending - 1), so an ending of 0 shifts by a negative count, which is undefined behaviour. An ending of 9 would expect 624 + 256 = 880, although only eight heroine bits count, and the mistake would surface only after a full story. Checking the number against 1 and QVN::kHeroineCount before the environment is built turns both into an immediate failure with a clear message. Ending 3 still expects 628.

The log line needs care too, since a loss in the eighth run is not followed by another. I word it as the stage, the run number out of 8, and whether there is a save to continue from, which holds in each case. What the tests should pin down is that the ordinary endings still pass, including stories with a lost board game along the way, and that an end without a recorded start stops the loop in the run where it happens. The closing check on finished also gains a text that gives the run limit.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole story with scripted players and checks its ending. verifyNewGameReachesEnding runs
  * up to kMostRuns StoryPlaythrough objects in turn, each with its own DataDirectory and the
- * answers still due; when a lost board game ends the program, restartProgram clears the state and
- * the next run continues from the last save.
+ * answers still due. A board game lost and undone ends the program: restartProgram clears the
+ * state and the next run continues from the last save, or starts a new game when nothing is saved
+ * yet. Any other end of the program fails the check at once.
  */
 #include "support/StoryPlaythrough.h"
 
@@ -40,6 +41,32 @@
 
 // More lost board games than this in one story means the assist does not help.
 constexpr int kMostRuns = 8;
+
+// How one run of the story stopped.
+enum class RunEnd {
+    Completed,      // the story came to its completion summary
+    HandOverFailed, // the launch handshake was refused
+    GameLost,       // a board game was lost and undone
+    EndedElsewhere, // the program ended in any other way
+};
+
+RunEnd playRun(StoryPlaythrough& game, const ProcessStarts& starts) {
+    const qsizetype startsBefore = starts.programs.size();
+    try {
+        return game.play() ? RunEnd::Completed : RunEnd::HandOverFailed;
+    } catch (const platform::ProgramEnded&) {
+        // Undo starts the main executable before the program ends; no other end does.
+        return starts.programs.size() > startsBefore ? RunEnd::GameLost : RunEnd::EndedElsewhere;
+    }
+}
+
+// How far the player got, for the message of a failed check.
+QString whereStopped(const ScriptedPlayer& player) {
+    const QString line =
+        player.lines.isEmpty() ? QStringLiteral("none") : player.lines.constLast();
+    return QStringLiteral("choices made: %1, last line read: %2")
+        .arg(QString::number(player.choicesMade.size()), line);
+}
 
 } // namespace
 
@@ -80,34 +107,49 @@
 }
 
 void verifyNewGameReachesEnding(const QStringList& answers, int ending) {
+    // Checked before the long play: the number also selects the bit expected in FormSize.
+    QVERIFY2(ending >= 1 && ending <= QVN::kHeroineCount,
+             qPrintable(QStringLiteral("no heroine has the number %1").arg(ending)));
     TestEnvironment environment;
     FakeAudioEngine& audio = FakeAudioEngine::install();
-    // Undo on the game-over window starts the main executable again; here nothing is started.
+    // Undo on the game-over window starts the main executable again; here nothing is started, and
+    // the recorded start tells a lost board game from any other end of the program.
     ProcessStarts starts;
     QStringList choicesMade;
     qsizetype saves = 0;
     bool finished = false;
     for (int run = 0; run < kMostRuns && !finished; ++run) {
-        // Each run is given only the choices not yet made; every run after the first continues a
-        // saved game.
-        StoryPlaythrough game(audio, answers.mid(choicesMade.size()), run > 0);
-        try {
-            QVERIFY(game.play());
-            finished = true;
-        } catch (const platform::ProgramEnded&) {
-            qInfo("board game of stage %s lost; continued from the last save",
-                  qPrintable(QVN::readKey(QVN::Key::SceneID)));
+        // Each run is given only the choices not yet made. A game lost before its first save
+        // leaves nothing to continue, so the next run starts a new one.
+        const QStringList due = answers.mid(choicesMade.size());
+        StoryPlaythrough game(audio, due, saves > 0);
+        const RunEnd end = playRun(game, starts);
+        const QString stage = QVN::readKey(QVN::Key::SceneID);
+        // Before the checks, so that a failed one leaves no window to the next test.
+        if (end == RunEnd::GameLost || end == RunEnd::EndedElsewhere)
             restartProgram();
-        }
         const ScriptedPlayer& player = game.player();
+        QVERIFY2(end != RunEnd::HandOverFailed, "the launch hand-over failed");
+        QVERIFY2(end != RunEnd::EndedElsewhere,
+                 qPrintable(QStringLiteral("the program ended without a lost board game; %1")
+                                .arg(whereStopped(player))));
+        // Checked in every run, since a lost one drops the choices made after its last save.
+        QCOMPARE(player.choicesMade, due.mid(0, player.choicesMade.size()));
+
+        finished = end == RunEnd::Completed;
         // A lost run keeps only the choices made before its last save, since the continued game
         // asks the later ones again.
         choicesMade += player.choicesMade.mid(0, finished ? player.choicesMade.size()
                                                           : game.choicesBeforeLastSave());
-        saves += player.saveAnswers.size();
+        // Only an accepted prompt saves.
+        saves += player.saveAnswers.count(true);
+        if (!finished)
+            qInfo("board game of stage %s lost in run %d of %d, %s", qPrintable(stage), run + 1,
+                  kMostRuns, saves > 0 ? "with a save to continue from" : "before the first save");
     }
 
-    QVERIFY(finished);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the story was not finished in %1 runs").arg(kMostRuns)));
     QCOMPARE(choicesMade, answers);
     QCOMPARE(QVN::EndingHeroine, static_cast<QVN::Int16>(ending));
     QCOMPARE(saves, 6);
@@ -119,6 +161,8 @@
 // What a process restart leaves behind: no window, a fresh module state.
 void restartProgram() {
     SharedForm<GOverform>::Unload();
+    // Open only when the program ended at a save prompt.
+    SharedForm<SaveForm>::Unload();
     QVN::unloadWorkGame();
     ui::unloadStoryWindows();
     QVN::resetGameState();
